`rksignal serve` is a convenient place to try out `--when` conditions, because their effect shows in the browser. Once they are right, though, the command cannot hand them over in the form that a logger takes. Please let `serve` accept `--print`: it should write its conditions in that form to the standard output and end with status 0, without listening or polling. It should also work where the token file cannot be read or the port is taken. Asking for this without giving any condition should be a usage error. Serving without `--print` should behave as it does now.

Today `serve` has one outcome once its arguments are accepted. It sets `edgeTrigger` on the conditions, passes the result of `loadConditions` straight into the `LiveState` constructor, and then makes a `WebServer`. The compiled conditions are never held in a variable of their own, so there is no point at which they could be written out. Somebody who has tuned a condition in the browser has to translate it for a logger by hand, which matters as soon as it compares a signal with a text of its value table or uses a hexadecimal number.

The pieces for this exist already. `ConditionArguments` has a `print` field, documented as writing the conditions as a logger takes them instead of anything else. `addPrintArgument` offers the switch on the command line, and `printedCondition` gives the text of one condition with its line end. `ServeOptions` contains a `ConditionArguments`, so it carries the field too, but `serve` does not act on it. I therefore need no new option type, only the registration of the switch and a branch that honours it. Inventing a separate switch for `serve` would give the program two names for one thing.

The branch belongs directly after `loadConditions`. By then the conditions have been compiled over the real signals, and a condition that cannot be used has already ended the command with a `UsageError`. I keep the result in a local vector, print it and return `Clean` if `print` is set, and otherwise move it into `LiveState`. Printing the raw arguments earlier would be simpler, but it would skip the check and the translation, which are the reason to ask for this output. Returning before `LiveState` and `WebServer` exist also means that no port is opened, so the command can run while another server occupies the same one.

The first line of `serve` needs care as well. `webSettings(options)` runs before any definitions are loaded, and according to its declaration `readToken` throws if the token file cannot be read. Somebody who appends `--print` to the command line of a service may well lack the right to read that file, although nothing in this mode needs a token. I use default `WebSettings` when printing. The price is that a malformed `--listen` goes unnoticed under `--print`, which I accept because the address is not used. Moving `webSettings` further down for both modes would be the alternative, but it would change which error comes first when serving. The calls to `liveSettings` and `pollInterval` stay where they are, so bad durations are still refused in both modes.

Take `--when 'fast = Vehicle.Speed > 100'` with `--print`. At present the parser probably rejects `--print` as an unknown argument, and without it the server starts. With the branch, the output is the single line `fast = Vehicle.Speed > 100` and the status is 0. For `sixth = Gear.Current == "Sixth"`, where the value table gives 6 for that text, the line reads `sixth = Gear.Current == 6`.

If there are no conditions, writing nothing and reporting success would be misleading, since an empty file could be taken for a complete set. I test the compiled vector rather than the `when` argument, because conditions can come from a file as well, and a file might hold none. The message names `--when` and `--when-file`, so it says how to go on.

The output goes through `OutputBuffer` on `console.output`, with `endRow` after each condition so that lines are written whole, and `finish` reports a failed write. Forcing `edgeTrigger` does no harm here, because the printed form is a name and an expression. The comment at the top of the file needs a sentence about this mode, and the help footer gets an example.

A test should pin down the exact output for a named condition and for one with a value table text, together with the status `Clean`. It should also cover `--print` without conditions, which must throw `UsageError`, and `--print` with a token file that does not exist, which must succeed. A case with the port already in use would confirm that nothing listens.

@@ -2,7 +2,8 @@
  * Runs `rksignal serve`. The options become web settings, live settings and a poll interval.
  * Definitions and conditions are loaded, then a LiveState is made and a WebServer that answers
  * from it. This thread polls until a stop is asked for, then closes the state before stopping the
- * server.
+ * server. With --print the conditions are written as a logger takes them instead, and neither a
+ * LiveState nor a WebServer is made.
  */
 #include "serve/ServeCommand.h"
 
@@ -81,10 +82,28 @@
     out.finish();
 }
 
+/// Writes the conditions as a logger takes them, one a line. \throws UsageError if there are none,
+/// std::system_error if they could not be written
+void printConditions(const std::vector<Condition>& conditions, const Console& console) {
+    // Empty output could be taken for a complete set of conditions.
+    if (conditions.empty()) {
+        throw UsageError("--print: there are no conditions to write; --when or --when-file gives them");
+    }
+    OutputBuffer out(console.output);
+    for (const Condition& condition : conditions) {
+        // The text brings its own line end.
+        out.append(printedCondition(condition));
+        out.endRow();
+    }
+    out.finish();
+}
+
 } // namespace
 
 ExitStatus serve(const ServeOptions& options, const Console& console) {
-    const WebSettings web = webSettings(options);
+    // Printing needs neither an address nor a token, so a token file that only the service may read
+    // does not stand in its way.
+    const WebSettings web = options.conditions.print ? WebSettings() : webSettings(options);
     const LiveSettings settings = liveSettings(options);
     const std::chrono::nanoseconds interval = pollInterval(options);
     Catalog catalog;
@@ -104,7 +123,13 @@
     // Conditions are always edge triggered here, so each firing is counted when a condition
     // becomes true.
     conditions.options.edgeTrigger = true;
-    LiveState state(catalog, loadConditions(conditions, catalog, inputs, console, options.quiet), settings);
+    std::vector<Condition> loaded = loadConditions(conditions, catalog, inputs, console, options.quiet);
+    // This comes before anything listens, so it works while another server has the port.
+    if (conditions.print) {
+        printConditions(loaded, console);
+        return Clean;
+    }
+    LiveState state(catalog, std::move(loaded), settings);
     WebServer server(web, state);
     // This exists before polling begins, so a stop asked for during the loop ends it.
     const StopRequest signals;
@@ -150,7 +175,9 @@
         ->type_name("NUMBER")
         ->check(CLI::Range(1, 256));
     command.add_flag("-q,--quiet", options->quiet, "No remarks, only errors");
+    addPrintArgument(command, options->conditions);
     command.footer("Example:\n  rksignal serve --dbc drive.dbc --when 'fast = Vehicle.Speed > 100'\n"
+                   "  rksignal serve --dbc drive.dbc --when 'fast = Vehicle.Speed > 100' --print\n"
                    "  rksignal serve --dbc drive.dbc --listen 0.0.0.0:8765 --token-file /etc/rksignal/token");
     // The exit status reaches the caller through status, which the callback sets.
     command.callback([options, &console, &status] { status = serve(*options, console); });
